EveryDocumentSurvivesJsonLoadsAndDumps checks that numbers keep their kind for just two members of the loops document. A float that comes back as an integer anywhere else passes unnoticed. Every number in every document the test compares should be checked, and a failure should name the member.

The test sends each document through Python and compares the parsed answer with `EXPECT_EQ(back, documents[i])`. As the comment there says, equality in the JSON library converts between integers and floats, so this comparison cannot tell 515 from 515.0. The separate check meant to cover that runs only when `i == 2`, and only for `periodMs` and `count` of the first loop. A change of kind in any other document, or in any other member of the loops, goes unnoticed.

Suppose the document at index 0 holds the float 85.0 and the answer holds 85. At present `EXPECT_EQ` accepts the pair and the `i == 2` branch does not run, so the test passes. With the new check, the test fails and prints the JSON pointer of that member. If `periodMs` comes back as 515, the present test already fails, but it reports only that `is_number_float()` is false. The new check also reports `/0/parameters/periodMs`.

I flatten both documents and compare `is_number_float()` under each pointer. Comparing `type()` would be wrong, because the library keeps signed and unsigned integers apart: a count stored as signed is parsed back as unsigned, although its JSON text is the same. Comparing the two `dump()` texts would catch the same fault, but a failure would show two long lines and leave the reader to find the difference. Adding more hand-picked members to the `i == 2` branch would leave the same gap for whatever is not picked.

A pointer missing from the answer is skipped by the helper, since `EXPECT_EQ` already reports that difference. The flattened documents are held in named variables because `items()` refers to the object it iterates over. The two existing assertions stay: the new check only compares before with after, so it cannot notice a `periodMs` that was already an integer in the document itself. The check should hold today, since both `dump()` and `json.dumps` write a whole-valued float with a fraction or an exponent.

@@ -94,6 +94,21 @@
     ASSERT_EQ(loops.size(), trees[t].size());
     EXPECT_EQ(json(table), json::parse(rows[t])) << json(trees[t]).dump();
   }
+}
+
+// The JSON pointers of the numbers that are a float in one document and an integer in the other.
+// Signed and unsigned integers count as one kind, since their JSON text is the same. A member that
+// `after` lacks is passed over: comparing the documents themselves reports it.
+std::vector<std::string> changedNumberKinds(const json& before, const json& after) {
+  const json flatBefore = before.flatten();
+  const json flatAfter = after.flatten();
+  std::vector<std::string> changed;
+  for (const auto& item : flatBefore.items()) {
+    const auto found = flatAfter.find(item.key());
+    if (found == flatAfter.end()) continue;
+    if (found->is_number_float() != item.value().is_number_float()) changed.push_back(item.key());
+  }
+  return changed;
 }
 
 TEST(DocumentsPython, EveryDocumentSurvivesJsonLoadsAndDumps) {
@@ -125,7 +140,8 @@
     // Equality in the JSON library converts between integers and floats, so 515 would pass for
     // 515.0 here; the kinds therefore need their own check.
     EXPECT_EQ(back, documents[i]) << rows[i];
-    // Kinds kept: 515.0 stays a float, counts stay integers.
+    EXPECT_THAT(changedNumberKinds(documents[i], back), testing::IsEmpty()) << rows[i];
+    // The right kinds to begin with: 515.0 is a float, counts are integers.
     if (i == 2) {
       EXPECT_TRUE(back[0]["parameters"]["periodMs"].is_number_float());
       EXPECT_TRUE(back[0]["count"].is_number_integer());
